An oversize fault can ask for an answer of up to 256 MiB, and hubsim builds that text whole in memory, then copies it twice more before the first byte leaves. A few such requests at once can exhaust the test machine, which then disturbs the very tests the fault is meant to serve. An oversize answer that goes out unsealed should be produced while it is sent, as served files already are, with memory use independent of its size. The bytes, sizes, statuses, cut-off behaviour and request log records should stay as they are, for sealed answers too.

The oversize fault answers with a valid success whose "pad" text fills the body up to iBytes. OversizeBody builds that whole text in one std::string, and FaultAnswer stores it in answer.strBody. SendAnswer then copies it into strWire, and res.set_content takes another copy for the response. For an unsealed answer, three strings of the full size are therefore alive at the same time.

FaultTable allows up to 256 MiB for this fault, so a single request at that limit holds about 768 MiB in those three strings alone. The listeners presumably serve requests in parallel, so a handful of such answers multiplies the figure. Almost every one of those bytes is the letter x, so there is no reason to store any of them.

The file already has the right way to send something large. StreamFile gives httplib a content provider that reads at most CB_FILE_PIECE bytes at an offset and writes them to the sink. SendHalf is a second provider, which sends the first half of a text and then drops the connection. A third provider for the oversize body would repeat the same arithmetic once more, so I prefer a single sender that does not care where its bytes come from.

The common form is small: a size, and a function that reads up to cb bytes at an offset. I call it PiecedBody. FileBody wraps ServedFile::ReadAt, TextBody wraps a shared string, and OversizeBody computes its bytes on request. SendPieces is StreamFile with the file replaced by this reader, so it keeps the half-way stop for a cut answer, and SendHalf is no longer needed.

A class hierarchy with a virtual read method would also work, but it needs three class definitions for what three short lambdas do. Writing the oversize text to a temporary file and serving that would reuse even more of the present code, but it swaps memory for disk writes and adds a cleanup duty. Removing only the strWire copy would cut the cost by a third and leave it proportional to iBytes, which is the real problem.

ApiAnswer belongs to the APIs and can carry only text or a ServedFile, so the generated body needs another carrier. I put the answer, the PiecedBody and the two flags blRaw and blCut into a local struct, Outgoing. ApplyFault then fills one object instead of two output parameters, and it sets blCut where it handles FaultKind::Cut. Serve no longer has to look at the fault's kind a second time.

The delicate part is a piece boundary that falls inside the JSON around the padding. OversizeBody first fills the piece with x, then lays over it whatever part of the prefix and of the suffix falls within that piece. CopyOverlap computes this intersection from body offsets, so the piece size and the place where a piece starts do not matter.

Take iBytes = 200000. The prefix has 31 bytes and the suffix 3, so the pad is 199966 letters. Today that text exists three times, 600000 bytes in all, before anything is sent. With the new sender the provider produces pieces of 65536, 65536, 65536 and 3392 bytes, provided httplib asks for all that remains each time, and each buffer is freed after its write. The client receives the same 200000 bytes.

Take iBytes = 65537 for the boundary case. The suffix starts at offset 65534, so the first piece of 65536 bytes ends with the closing quote and one brace, and the second piece is the single last brace. The smallest body that makes sense is 34 bytes, where the pad is empty and prefix and suffix meet. Smaller values are probably refused when the fault is read from JSON, which is worth checking, although the new reader stays within its buffer for them too.

Sealing is different, because SealAnswer takes the plain text as one string. For a sealed request whose fault is not raw, ReadWhole collects the body into answer.strBody and sealing goes on as before. The CB_MAX_SEALED_FILE limit must keep applying to served files only: a sealed oversize fault larger than 16 MiB is sealed and sent today, and it must not start to get a 413. The size test therefore stays tied to answer.pFile.

For a sealed file, ReadWhole takes the place of ServedFile::ReadAll. It loops over ReadAt until the size is reached and fails on an empty or failed read, which leads to the same 413 text as a failed ReadAll does now. An empty file needs no read at all and is sealed as an empty text. After sealing, out.body is reset, so that the sealed text goes out and not the plain source.

A cut answer keeps its shape. A 101-byte JSON text today promises 101 bytes, sends 50 and then drops the connection. Through TextBody and SendPieces the length is again 101, cbStop is 50, one piece of 50 bytes goes out, and the next call returns false at offset 50. The request log still gets status 0 for a cut answer and res.status otherwise, now from one line instead of several.

Ordinary JSON answers keep using res.set_content, since they are small and nothing is gained by streaming them. One point deserves a check with httplib: it may compress a body given through set_content when the client accepts that, and it probably leaves a provider with a known length alone. If so, an oversize answer would reach such a client at its full iBytes on the wire, which suits the purpose of the fault.

Tests should pin the exact bytes of unsealed oversize answers at 34, 65536, 65537 and 200000 bytes, and check that they parse as JSON with a pad of the expected length. A sealed oversize answer should open to the same text, and one larger than 16 MiB should still be answered. A raw oversize fault on a sealed request should arrive unsealed. Cut answers should be covered for a text, a sealed text and a file, each delivering the first half and leaving status 0 in the log.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "stop_signal.h"
@@ -12,51 +13,120 @@
 namespace {
 
 const char *const SZ_SEALED_HEADER = "X-Mero-Sealed";
-// Files are read and sent in pieces of this size.
+// Files and generated bodies are read and sent in pieces of this size.
 constexpr size_t CB_FILE_PIECE = 1u << 16;
 // The largest file sent as a sealed answer (sealed as one piece, so held whole).
 constexpr uint64_t CB_MAX_SEALED_FILE = 16u << 20;
 
-std::string OversizeBody(int64_t iBytes)
+// A body that is sent in pieces: its size, and the reader of up to cb bytes
+// at an offset (the number read; 0 or less when there is nothing to send).
+struct PiecedBody {
+    uint64_t cbSize = 0;
+    std::function<long long(uint64_t offset, char *pBuf, size_t cb)> fnRead;
+};
+
+// An answer on its way out, and how it is sent.
+struct Outgoing {
+    ApiAnswer answer;
+    PiecedBody body;     // fnRead set: the body, in place of answer.strBody
+    bool blRaw = false;  // goes out unsealed, even for a sealed request
+    bool blCut = false;  // only its first half goes out, then the connection is dropped
+};
+
+// Copies what the piece of cb bytes at the offset holds of strText, a text
+// that begins at offText of the same body, to its place in pBuf.
+void CopyOverlap(const std::string &strText, uint64_t offText, uint64_t offset, char *pBuf, size_t cb)
+{
+    const uint64_t offBegin = std::max(offset, offText);
+    const uint64_t offEnd = std::min<uint64_t>(offset + cb, offText + strText.size());
+    if (offBegin < offEnd) {
+        std::copy_n(strText.data() + (offBegin - offText), offEnd - offBegin, pBuf + (offBegin - offset));
+    }
+}
+
+// A success of iBytes bytes, filled up with a "pad" text; each piece is made
+// when it is read, so that the body is never held whole.
+PiecedBody OversizeBody(int64_t iBytes)
 {
     const std::string strPrefix = "{\"success\":true,\"data\":{\"pad\":\"";
     const std::string strSuffix = "\"}}";
-    size_t cbPad = static_cast<size_t>(iBytes) - strPrefix.size() - strSuffix.size();
-    std::string strBody;
-    strBody.reserve(static_cast<size_t>(iBytes));
-    strBody += strPrefix;
-    strBody.append(cbPad, 'x');
-    strBody += strSuffix;
-    return strBody;
+    const uint64_t cbSize = static_cast<uint64_t>(iBytes);
+    PiecedBody body;
+    body.cbSize = cbSize;
+    body.fnRead = [strPrefix, strSuffix, cbSize](uint64_t offset, char *pBuf, size_t cb) {
+        const size_t cbRead = offset < cbSize ? std::min<uint64_t>(cb, cbSize - offset) : 0;
+        std::fill_n(pBuf, cbRead, 'x');
+        CopyOverlap(strPrefix, 0, offset, pBuf, cbRead);
+        CopyOverlap(strSuffix, cbSize - strSuffix.size(), offset, pBuf, cbRead);
+        return static_cast<long long>(cbRead);
+    };
+    return body;
+}
+
+// The content of a served file.
+PiecedBody FileBody(const std::shared_ptr<ServedFile> &pFile)
+{
+    PiecedBody body;
+    body.cbSize = pFile->Size();
+    body.fnRead = [pFile](uint64_t offset, char *pBuf, size_t cb) { return pFile->ReadAt(offset, pBuf, cb); };
+    return body;
+}
+
+// A text that is already in memory.
+PiecedBody TextBody(std::string strText)
+{
+    auto pText = std::make_shared<const std::string>(std::move(strText));
+    PiecedBody body;
+    body.cbSize = pText->size();
+    body.fnRead = [pText](uint64_t offset, char *pBuf, size_t cb) {
+        return static_cast<long long>(pText->copy(pBuf, cb, static_cast<size_t>(offset)));
+    };
+    return body;
+}
+
+// The whole body (for an answer that is sealed as one piece); false when a read fails.
+bool ReadWhole(const PiecedBody &body, std::string &strText)
+{
+    strText.resize(static_cast<size_t>(body.cbSize));
+    size_t cbDone = 0;
+    while (cbDone < strText.size()) {
+        const long long n = body.fnRead(cbDone, &strText[cbDone], strText.size() - cbDone);
+        if (n <= 0) {
+            return false;
+        }
+        cbDone += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // The answer a body fault gives in place of the APIs' answer.
-ApiAnswer FaultAnswer(const Fault &fault)
-{
-    ApiAnswer answer;
+Outgoing FaultAnswer(const Fault &fault)
+{
+    Outgoing out;
+    ApiAnswer &answer = out.answer;
+    out.blRaw = fault.blRaw;
     switch (fault.kind) {
-    case FaultKind::Error: return ErrorAnswer(fault.iCode);
+    case FaultKind::Error: answer = ErrorAnswer(fault.iCode); break;
     case FaultKind::Garbage:
         answer.strBody = "<html><body>hubsim: this answer is not JSON</body></html>\n";
         answer.strContentType = "text/html";
         break;
     case FaultKind::Empty: answer.strBody.clear(); break;
     case FaultKind::Oversize:
-        answer.strBody = OversizeBody(fault.iBytes);
+        out.body = OversizeBody(fault.iBytes);
         answer.blHasCode = true;  // a success, however large
         break;
     case FaultKind::Answer: SetJsonBody(answer, fault.jsAnswer); break;
     default: break;
     }
-    return answer;
-}
-
-// Sends the file in pieces as they are read; blCut: only its first half, then
-// the connection is dropped.
-void StreamFile(const std::shared_ptr<ServedFile> &pFile, bool blCut, const std::string &strContentType,
-                httplib::Response &res)
-{
-    const uint64_t cbSize = pFile->Size();
+    return out;
+}
+
+// Promises the whole body and sends it in pieces as they are read; blCut:
+// only its first half, then the connection is dropped.
+void SendPieces(const PiecedBody &body, bool blCut, const std::string &strContentType, httplib::Response &res)
+{
+    const uint64_t cbSize = body.cbSize;
     if (cbSize == 0 && !blCut) {
         res.set_content(std::string(), strContentType);
         return;
@@ -64,13 +134,13 @@
     const uint64_t cbStop = blCut ? cbSize / 2 : cbSize;
     res.set_content_provider(
         static_cast<size_t>(cbSize), strContentType,
-        [pFile, cbStop](size_t offset, size_t cbWanted, httplib::DataSink &sink) {
+        [body, cbStop](size_t offset, size_t cbWanted, httplib::DataSink &sink) {
             if (offset >= cbStop) {
                 return false;
             }
             const size_t cbPiece = std::min<uint64_t>({CB_FILE_PIECE, cbWanted, cbStop - offset});
             std::vector<char> piece(cbPiece);
-            const long long n = pFile->ReadAt(offset, piece.data(), cbPiece);
+            const long long n = body.fnRead(offset, piece.data(), cbPiece);
             return n > 0 && sink.write(piece.data(), static_cast<size_t>(n));
         });
 }
@@ -138,11 +208,11 @@
     return nullptr;
 }
 
-// The answer to a request that a fault matched (blRaw: the fault's answer
-// goes out unsealed); false when the fault ended the exchange itself.
+// Fills out with the answer to a request that a fault matched, and how it is
+// sent; false when the fault ended the exchange itself.
 bool ApplyFault(const Fault &fault, const std::map<std::string, std::string> &form, HubApis &apis,
                 const ListenerContext &listener, RequestLog &log, unsigned long long id, httplib::Response &res,
-                ApiAnswer &answer, bool &blRaw)
+                Outgoing &out)
 {
     switch (fault.kind) {
     case FaultKind::Hang:
@@ -159,39 +229,25 @@
             log.SetStatus(id, 0);
             return false;
         }
-        answer = apis.Handle(form);
+        out.answer = apis.Handle(form);
         break;
     case FaultKind::Cut:
-        answer = apis.Handle(form);
+        out.answer = apis.Handle(form);
+        out.blCut = true;
         break;
     default:
-        answer = FaultAnswer(fault);
-        blRaw = fault.blRaw;
+        out = FaultAnswer(fault);
         break;
     }
     return true;
 }
 
-// Promises the whole answer, sends its first half, then drops the connection.
-void SendHalf(const std::string &strWire, const std::string &strContentType, httplib::Response &res)
-{
-    auto pBody = std::make_shared<std::string>(strWire);
-    size_t cbHalf = pBody->size() / 2;
-    res.set_content_provider(pBody->size(), strContentType,
-                             [pBody, cbHalf](size_t offset, size_t, httplib::DataSink &sink) {
-                                 if (offset == 0 && cbHalf > 0) {
-                                     sink.write(pBody->data(), cbHalf);
-                                     return true;
-                                 }
-                                 return false;
-                             });
-}
-
-// Sends the answer: a file in pieces, sealed for a sealed request unless
-// blRaw, its first half only when blCut.
-void SendAnswer(ApiAnswer &answer, bool blSealed, bool blRaw, bool blCut, const std::string &strAnswerKey,
-                RequestLog &log, unsigned long long id, httplib::Response &res)
-{
+// Sends the answer as out says: sealed as one piece for a sealed request
+// unless it is raw, else a file or a generated body in pieces.
+void SendAnswer(Outgoing &out, bool blSealed, const std::string &strAnswerKey, RequestLog &log,
+                unsigned long long id, httplib::Response &res)
+{
+    ApiAnswer &answer = out.answer;
     res.status = answer.iStatus;
     if (answer.blHasCode) {
         log.SetCode(id, answer.iCode);
@@ -201,38 +257,35 @@
         return;
     }
     if (answer.pFile) {
-        if (!blSealed) {
-            StreamFile(answer.pFile, blCut, answer.strContentType, res);
-            log.SetStatus(id, blCut ? 0 : res.status);
-            return;
-        }
+        out.body = FileBody(answer.pFile);
+    }
+    if (blSealed && !out.blRaw) {
         // A sealed answer is sealed as one piece: only a file that may be held whole.
-        if (answer.pFile->Size() > CB_MAX_SEALED_FILE || !answer.pFile->ReadAll(answer.strBody)) {
+        const bool blTooLarge = answer.pFile && answer.pFile->Size() > CB_MAX_SEALED_FILE;
+        if (blTooLarge || (out.body.fnRead && !ReadWhole(out.body, answer.strBody))) {
             EndWith(log, id, 413, "hubsim: the file is too large for a sealed answer\n", res);
             return;
         }
-        answer.pFile.reset();
-    }
-    std::string strWire = answer.strBody;
-    std::string strContentType = answer.strContentType;
-    if (blSealed && !blRaw) {
         std::string strSealed;
         if (!merowire::SealAnswer(strAnswerKey, answer.strBody, strSealed)) {
             EndWith(log, id, 500, "hubsim: cannot seal the answer\n", res);
             return;
         }
-        strWire = merowire::Base64UrlEncode(strSealed);
-        strContentType = "application/octet-stream";
+        answer.strBody = merowire::Base64UrlEncode(strSealed);
+        answer.strContentType = "application/octet-stream";
+        out.body = PiecedBody();  // the sealed text goes out in its place
         res.set_header(SZ_SEALED_HEADER, "1");
     }
 
-    if (blCut) {
-        SendHalf(strWire, strContentType, res);
-        log.SetStatus(id, 0);
-        return;
-    }
-    res.set_content(strWire, strContentType);
-    log.SetStatus(id, res.status);
+    if (out.blCut && !out.body.fnRead) {
+        out.body = TextBody(std::move(answer.strBody));
+    }
+    if (out.body.fnRead) {
+        SendPieces(out.body, out.blCut, answer.strContentType, res);
+    } else {
+        res.set_content(answer.strBody, answer.strContentType);
+    }
+    log.SetStatus(id, out.blCut ? 0 : res.status);
 }
 
 }  // namespace
@@ -269,15 +322,13 @@
     record.strBox = m_apis.BoxOf(form);
     unsigned long long id = m_log.Add(std::move(record));
 
-    ApiAnswer answer;
-    bool blRaw = false;
+    Outgoing out;
     if (!blFault) {
-        answer = m_apis.Handle(form);
-    } else if (!ApplyFault(fault, form, m_apis, listener, m_log, id, res, answer, blRaw)) {
-        return;
-    }
-    const bool blCut = blFault && fault.kind == FaultKind::Cut;
-    SendAnswer(answer, blSealed, blRaw, blCut, strAnswerKey, m_log, id, res);
+        out.answer = m_apis.Handle(form);
+    } else if (!ApplyFault(fault, form, m_apis, listener, m_log, id, res, out)) {
+        return;
+    }
+    SendAnswer(out, blSealed, strAnswerKey, m_log, id, res);
 }
 
 }  // namespace hubsim
